The X11 page picture tests cover a window manager that answers a page swap with a larger size than asked, and no other answer that differs from the request. A window made smaller, wider but lower, or narrower but taller than asked is untested. The existing test also stops at the server's first picture, so a window left with the picture as its background after such an answer would go unnoticed. Cover these sizes too: the page is shown cut where the window is smaller, the window's colour lies beyond the page, and the window's own background and gravity return after painting.

The present test of a window manager that disagrees with the program handles one answer. It swaps a 300 x 200 window to a page at 400 x 300, then configures the X window 200 pixels wider and 150 pixels higher. It checks that the page is unchanged in its own area and that the two strips beyond it have the window's colour. A tiling window manager can just as well give less than was asked, or more in one direction and less in the other.

Those other answers matter because the server draws the picture on its own. The page is the X window's background and the window forgets its contents at a resize, so any new size makes the server fill the window again from the background's origin. A smaller window should therefore show the top left part of the page, and a wider but lower one should show a cut page beside a strip of plain colour. Nothing pins either result down today.

There is a second gap in the same test. It ends at the comparison beyond the page, before the program has handled the new size. The picture is supposed to go once the window has painted after the window system reported a new size. The test of the ordinary swaps checks this by reading the gravity and the background, but only where the server applies the size that was asked. If the release depended on the requested size arriving, a window manager with its own idea would leave the picture behind, and no test would notice.

The current checks cannot simply be run with other numbers. They copy a rectangle of the whole asked size out of what the server shows, and the strips have 200 and 150 written into them. Suppose the window gets 300 x 220 after asking for 400 x 300. The present copy would reach 100 pixels past the right edge and 80 past the bottom, where QImage::copy fills in zero pixels. The comparison would then report differences even though the server had shown the page correctly.

So I compare only the area that the asked and the given size share, which is asked.boundedTo(given). For 600 x 450 that is 400 x 300, the same area as now, and the strips are still 200 pixels wide on the right and 150 high at the bottom. For 300 x 220 the shared area is 300 x 220, compared with the same part of atResize, and both strips are empty. No check on the larger size becomes weaker.

The strips follow from the difference between the two sizes, and an empty one is skipped. With 200 more in width and 80 less in height, the window is 600 x 220: the right strip starts at 400 and is 200 x 220, while the bottom strip has a height of -80 and drops out. With 100 less in width and 150 more in height, the window is 300 x 450 and only the bottom strip, 300 x 150 from row 300, is compared. QRect::isEmpty covers both zero and negative extents, so it is the right condition here.

I prefer a table of cases to three more tests, because the expectations are the same rule at different sizes, and the ordinary swaps are already written as a table with a SCOPED_TRACE for each name. The differences are stored instead of absolute sizes, since the current test also starts from atResize.size() and not from a literal 400 x 300. The largest case keeps the existing 200 and 150, which the present comment describes as staying within the screen, where the server can read the window back.

The number of rows has to be part of each case. The larger size keeps its 12 rows, so its coverage stays as it is. Twelve labels under one another probably need most of a 300 pixel height, and a window given 220 could then be below the page's minimum. The program might answer with a resize of its own, which is a different matter from the picture. Three rows should fit well within 300 x 220 and still include a coloured row, so a shifted page would show as differing pixels.

The window manager's part belongs in SwappedWindow, next to SwapTo, as a function that configures the X window directly and returns what the server shows right after. It must not use QWidget::resize, because that would be the program asking again instead of the window system deciding. The readback uses the same connection as the configure request, so the server handles the request first. As no event loop runs between the two, the program has not painted when the pixels are read.

After the pixel checks, the new cases wait with WaitForPaintedPage, which needs updates enabled, no X11PagePicture left and the same size on both sides. They then expect XCB_GRAVITY_NORTH_WEST and no background that the server would fill in. That pair of expectations already stands in the swap test and in the main window's map test, and this would be its third use, so I give it one small helper. The gravity is still read first and the background second, because the background check depends on the window being cleared.

I leave out two things on purpose. I do not assert which size the window finally has, since a program may legitimately ask again after an answer it did not want. I also do not repeat the comparison of the painted window with its grab, which the ordinary swaps already make. What counts here is what the server shows at once, and that the picture does not outlive the paint that follows.

The test's name and comment speak only of a larger size, so both have to change with its scope. The skip off the xcb platform stays at the top, ahead of anything that needs the connection. The requirement that a picture was made stays fatal, as does the one on the size read back, since without them the pixel comparisons mean nothing. The case name in the trace tells which answer failed.

@@ -48,6 +48,14 @@
     return attributes->bit_gravity;
 }
 
+// The window has its own gravity back, and no background for the server to fill it with. Clears
+// the window, so what it shows is read before.
+void ExpectOwnBackgroundBack(const QWidget& window)
+{
+    EXPECT_EQ(BitGravity(window), XCB_GRAVITY_NORTH_WEST);
+    EXPECT_FALSE(X11ServerFillsBackground(window));
+}
+
 // Owns the compositor's selection of the screen while it lives, as a compositor does.
 class FakeCompositor {
 public:
@@ -153,6 +161,16 @@
         return X11ServerShows(*this);
     }
 
+    // Gives the window `size` as a window manager does, whatever the program asked, and reads
+    // back what the server shows right after.
+    QImage GiveSize(const QSize& size)
+    {
+        const std::uint32_t values[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
+        xcb_configure_window(X11Connection(), X11IdOf(*this), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        return X11ServerShows(*this);
+    }
+
     // Until the program has painted the page after the window system reported its size.
     bool WaitForPaintedPage()
     {
@@ -178,6 +196,22 @@
     {"grows", QSize(300, 200), QSize(640, 480), 12, false},
     {"shrinks", QSize(640, 480), QSize(320, 240), 3, false},
     {"grows scrolled", QSize(300, 200), QSize(640, 480), 30, true},
+};
+
+// What a window manager gives beyond the size asked, less where negative. Where it gives less,
+// the page has few rows, so that it still fits.
+struct GivenCase {
+    const char* name;
+    QSize more;
+    int rows;
+};
+
+// Within the screen, where the server reads a window back.
+const GivenCase GivenCases[] = {
+    {"larger", QSize(200, 150), 12},
+    {"smaller", QSize(-100, -80), 3},
+    {"wider and lower", QSize(200, -80), 3},
+    {"narrower and taller", QSize(-100, 150), 3},
 };
 
 // A compositor shows what the server holds in the window once it has applied the size: the
@@ -199,32 +233,39 @@
             for (const QSize& given : window.pageSizesForThePicture)
                 EXPECT_EQ(SizeText(given), SizeText(window.centralWidget()->size())) << "page laid out for the picture";
             EXPECT_EQ(DifferingPixels(painted, window.grab().toImage()), 0) << "the page painted is not its grab";
-            EXPECT_EQ(BitGravity(window), XCB_GRAVITY_NORTH_WEST);
-            EXPECT_FALSE(X11ServerFillsBackground(window));
+            ExpectOwnBackgroundBack(window);
         }
     });
 }
 
-// A window manager that gives the window more than it asked: the part beyond the page is the
-// window's colour, never a tiled copy of the page.
-TEST(X11PagePicture, ALargerSizeThanAskedShowsTheWindowsColourBeyondThePage)
+// A window manager that gives the window another size than it asked: the page is cut where the
+// window is smaller, and the part beyond the page is the window's colour, never a tiled copy of
+// the page. The picture goes with the paint that follows, as at the size asked.
+TEST(X11PagePicture, AnotherSizeThanAskedShowsThePageCutAndTheWindowsColourBeyondIt)
 {
     SKIP_UNLESS_ON_X11();
-    SwappedWindow window(QSize(300, 200));
-    const QImage atResize = window.SwapTo(QSize(400, 300), 12);
-    ASSERT_TRUE(window.pictureMade);
-    // Within the screen, where the server reads a window back.
-    const QSize larger = atResize.size() + QSize(200, 150);
-    const std::uint32_t values[] = {std::uint32_t(larger.width()), std::uint32_t(larger.height())};
-    xcb_configure_window(X11Connection(), X11IdOf(window), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    const QImage shown = X11ServerShows(window);
-    ASSERT_EQ(shown.size(), larger);
-    EXPECT_EQ(DifferingPixels(shown.copy(QRect(QPoint(), atResize.size())), atResize), 0);
-    QImage colour(larger, X11Depth(window) == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
-    colour.fill(window.palette().color(window.backgroundRole()));
-    for (const QRect beyond :
-         {QRect(atResize.width(), 0, 200, larger.height()), QRect(0, atResize.height(), larger.width(), 150)})
-        EXPECT_EQ(DifferingPixels(shown.copy(beyond), colour.copy(beyond)), 0) << "beyond the page";
+    for (const GivenCase& givenCase : GivenCases) {
+        SCOPED_TRACE(givenCase.name);
+        SwappedWindow window(QSize(300, 200));
+        const QImage atResize = window.SwapTo(QSize(400, 300), givenCase.rows);
+        ASSERT_TRUE(window.pictureMade);
+        const QSize asked = atResize.size();
+        const QSize given = asked + givenCase.more;
+        const QImage shown = window.GiveSize(given);
+        ASSERT_EQ(shown.size(), given);
+        const QRect shared(QPoint(), asked.boundedTo(given));
+        EXPECT_EQ(DifferingPixels(shown.copy(shared), atResize.copy(shared)), 0) << "within the page";
+        QImage colour(given, X11Depth(window) == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+        colour.fill(window.palette().color(window.backgroundRole()));
+        for (const QRect beyond : {QRect(asked.width(), 0, givenCase.more.width(), given.height()),
+                                   QRect(0, asked.height(), given.width(), givenCase.more.height())}) {
+            if (beyond.isEmpty())
+                continue;
+            EXPECT_EQ(DifferingPixels(shown.copy(beyond), colour.copy(beyond)), 0) << "beyond the page";
+        }
+        ASSERT_TRUE(window.WaitForPaintedPage());
+        ExpectOwnBackgroundBack(window);
+    }
 }
 
 // What the server shows as each resize the program gives the window reaches it, while a picture
@@ -314,8 +355,7 @@
         EXPECT_EQ(DifferingPixels(atMap, window.grab().toImage()), 0) << "the server mapped another picture";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(Settled(window));
-        EXPECT_EQ(BitGravity(window), XCB_GRAVITY_NORTH_WEST);
-        EXPECT_FALSE(X11ServerFillsBackground(window));
+        ExpectOwnBackgroundBack(window);
     });
 }
 
